Voice stealing is only free of heap allocation while the synthesiser has at most `maxCandidates` voices, which is 64. Above that number, `findVoiceToSteal` hands the whole search to the framework, which builds its candidate list on the heap at every steal, on the audio thread. Large polyphony is where stealing should be most dependable, so this limit defeats the purpose of the class. Please make the search allocation-free for any number of voices. The voice it chooses must stay the same: the same order of preference, with the lowest and highest held notes still protected.

The purpose of this override is to avoid the framework's search, which rebuilds a list of candidate voices on the heap at every steal. The present code keeps that promise only up to a point. Its first statement compares `voices.size()` with `maxCandidates`, which is 64, and calls `juce::Synthesiser::findVoiceToSteal` when there are more voices. A synthesiser with 65 voices therefore allocates on the audio thread at each steal, exactly what the class is meant to prevent.

The limit exists because of the data structure. Candidates are copied into a `std::array` of `maxCandidates` pointers and sorted oldest first, and then `findFirst` takes the first one that matches each rule. A fixed array needs a bound, and the bound needs a fallback. Raising `maxCandidates` would only move the threshold and enlarge the stack array, which is also cleared on every call. A preallocated member vector would need a declaration in the class and some care about when it grows. Neither removes the cause.

The sorted list is not really needed. Each rule asks for the oldest voice that satisfies a condition, and the minimum of a set can be found by a linear scan without ordering the set. I therefore replace `findFirst` with `findOldest`, which walks `voices` directly, skips any voice that cannot play the sound or fails the predicate, and keeps the one that `wasStartedBefore` the best so far. The four rules stay in their order with their predicates unchanged, so the first rule that finds a voice still decides.

The first loop remains, but its only task is now to find `low` and `top` among the voices that are not released. The step that clears `top` when it equals `low` stays too, because with a single held voice the final return must give that voice through `low`. The base class call was the only use of `midiChannel`, so I comment out the parameter name to avoid an unused-parameter warning; the signature is otherwise the same and still overrides the base function.

Take three held voices started in the order 60, 64, 67, and a new note 72. `low` is the voice on 60 and `top` the voice on 67. Today the sorted list is 60, 64, 67; the rules for the same note, for released voices and for voices without a key down find nothing, and the last rule returns the voice on 64. With `findOldest` the same three rules find nothing, and the last scan accepts only the voice on 64, so the result is identical. If 80 voices are held instead, the present code leaves at the first comparison, since 80 is greater than 64, and allocates. The new code runs the same scans over all 80 voices and allocates nothing.

The cost is a few passes over `voices` instead of one pass and a sort. In the worst case that is the `low` and `top` loop plus four scans, each linear in the number of voices, with `canPlaySound` called again in every scan. I accept that for a search that runs only when a voice has to be stolen, and it keeps each rule readable on its own. Folding all the rules into one ranked pass would save some calls but would hide their order.

Ties deserve a thought. `std::sort` gives no guarantee about the order of voices with equal start times, whereas the scan keeps the first one in `voices`, because it replaces the best only on a strict `wasStartedBefore`. Sounding voices probably never tie, since the framework should stamp each start with a new count. If no voice can play the sound, every scan returns null and so does the final `low`, as today.

The tests already compare this search with the framework's for a given note. They should gain a case with more than 64 voices, covering released, sustained and fully held states, and ideally a check that no allocation happens there. `maxCandidates` and the class comment about a list on the stack become outdated in the header and should be tidied separately; the unused constant does no harm until then.

@@ -1,20 +1,13 @@
 #include "engine/dsp/TessaronSynthesiser.h"
-
-#include <algorithm>
-#include <array>
 
 // The framework's heuristics, in its order: the oldest voice playing the same
 // note; else the oldest released voice; else the oldest voice without a key
 // down; else the oldest voice; but the lowest and the highest held notes are
 // protected as long as another voice can be taken, and of the two the
-// highest goes first.
-juce::SynthesiserVoice* TessaronSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int midiChannel, int midiNoteNumber) const
+// highest goes first. Each rule scans the voices in place, so the search
+// needs no list of candidates and allocates nothing for any number of voices.
+juce::SynthesiserVoice* TessaronSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int /*midiChannel*/, int midiNoteNumber) const
 {
-    if (voices.size() > maxCandidates)
-        return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
-
-    std::array<juce::SynthesiserVoice*, maxCandidates> candidates {};
-    int numCandidates = 0;
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
 
@@ -22,8 +15,6 @@
     {
         if (! voice->canPlaySound (soundToPlay))
             continue;
-
-        candidates[(size_t) numCandidates++] = voice;
 
         if (! voice->isPlayingButReleased())
         {
@@ -37,35 +28,40 @@
         }
     }
 
-    const auto oldestFirst = [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b)
-    { return a->wasStartedBefore (*b); };
-    std::sort (candidates.begin(), candidates.begin() + numCandidates, oldestFirst);
-
     if (top == low)
         top = nullptr;
 
-    const auto first = candidates.begin();
-    const auto last = candidates.begin() + numCandidates;
-    const auto findFirst = [&] (auto predicate) -> juce::SynthesiserVoice*
+    // The longest-playing voice that can play the sound and meets the predicate.
+    const auto findOldest = [&] (auto predicate) -> juce::SynthesiserVoice*
     {
-        const auto found = std::find_if (first, last, predicate);
-        return found != last ? *found : nullptr;
+        juce::SynthesiserVoice* oldest = nullptr;
+
+        for (auto* voice : voices)
+        {
+            if (! voice->canPlaySound (soundToPlay) || ! predicate (voice))
+                continue;
+
+            if (oldest == nullptr || voice->wasStartedBefore (*oldest))
+                oldest = voice;
+        }
+
+        return oldest;
     };
 
-    if (auto* voice = findFirst ([&] (auto* v)
-                                 { return v->getCurrentlyPlayingNote() == midiNoteNumber; }))
+    if (auto* voice = findOldest ([&] (auto* v)
+                                  { return v->getCurrentlyPlayingNote() == midiNoteNumber; }))
         return voice;
 
-    if (auto* voice = findFirst ([&] (auto* v)
-                                 { return v != low && v != top && v->isPlayingButReleased(); }))
+    if (auto* voice = findOldest ([&] (auto* v)
+                                  { return v != low && v != top && v->isPlayingButReleased(); }))
         return voice;
 
-    if (auto* voice = findFirst ([&] (auto* v)
-                                 { return v != low && v != top && ! v->isKeyDown(); }))
+    if (auto* voice = findOldest ([&] (auto* v)
+                                  { return v != low && v != top && ! v->isKeyDown(); }))
         return voice;
 
-    if (auto* voice = findFirst ([&] (auto* v)
-                                 { return v != low && v != top; }))
+    if (auto* voice = findOldest ([&] (auto* v)
+                                  { return v != low && v != top; }))
         return voice;
 
     return top != nullptr ? top : low;
